The test for refused runs of quorvel-operator says that a case with an empty file text starts without an operators file. In fact the set-up always creates one, and the text helper reads a missing file and an empty one alike. A refusal that leaves a new, empty operators file behind therefore has no case that could catch it. Please make the test tell the two states apart and cover refused passwords from both. It should also check that a missing parent folder stays missing, and that an existing empty file accepts its first operator.

The problem starts with the `Case` struct in the refusal test. Its `file` member carries the comment "the file before; empty: none", so an empty string is meant to say that no operators file exists when the command starts. The loop does not honour that. It runs `std::ofstream(path_, std::ios::trunc) << c.file` for every case, and opening an output stream creates the file even when there is nothing to write. A case with an empty `file` would therefore start from a file of zero bytes.

The checks at the end of the loop cannot express the missing state either. The `FolderNames` comparison expects exactly `{"operators"}` in every case. `ReadText` returns an empty string both for a file that cannot be opened and for an empty one, and its own comment admits this. The set-up, the content check and the folder check would all have to change before a case without a file could mean what the comment says.

This matters because adding the first operator is an ordinary way to use the command. If a refused first run left an empty operators file behind, the user would have a file that was never asked for, and the test as written has no way to notice. I have no sign that the command does this, and I expect the new cases to pass. The fault I am fixing is in the test.

Take a case with `file` set to `""` and the input `"\n"`. Under the present lines the stream creates an empty `operators` file, the command refuses with "the password is empty", `ReadText` gives `""`, and the folder holds `operators`. Every check passes, but the run has tested an existing empty file and not an absent one. Under the new lines, the absent state is written as `std::nullopt`. The file is removed first, `ReadText` must give `std::nullopt` after the run, and the folder must be empty. If the command left a file of zero bytes, `ReadText` would return an engaged optional holding `""`, which does not equal `std::nullopt`, and both checks would fail.

I make `std::optional<std::string>` the type for a file's text, in `ReadText` as well as in `Case`. An alternative is to keep the plain string and add a boolean to the struct. That leaves `ReadText` ambiguous, and every later check would have to remember to ask about existence separately. With the optional, `EXPECT_EQ(ReadText(path_), c.file)` stays exactly as it is written and becomes stricter, because the comparison now covers existence and content together.

For the set-up I add `WriteText` as the counterpart of `ReadText`: a string is written, possibly with no bytes, and `std::nullopt` removes the file. `std::filesystem::remove` returns false without an error when the file is already gone, so two cases without a file can follow each other. The helper also reads the state back and compares it with what was asked for. A set-up that fails, for example because the write did not succeed, then shows up as such and is not blamed on the command.

The new return type touches two other users of `ReadText`. `Line` builds a string stream from the text, so it takes `value_or("")`. A missing file simply has no line for the name, and returning an empty string in that case is what `Line` does today, so I only extend its comment. In the test that adds operators and replaces a password, the local `text` becomes an optional. Its comparison with the expected string still works, and it would now fail on a missing file by reporting an empty optional.

The new cases pair the absent file with no input, a lone line break, and 1025 bytes followed by a line break. They pair the empty file with no input and with the same overlong password. The error texts are the ones already expected when the file holds the `kept` text. A missing file or one with no lines has nothing malformed in it, so the password is the only thing left to refuse. I do not pair the broken file with anything new, because its refusal concerns content that neither of these two states has.

More cases now share one error text, and `<< c.error` alone would not show which of them failed. I add a `SCOPED_TRACE` that gives the size of the file before the run, or "none", together with the size of the input. Sizes are enough to tell the cases apart and keep 1025 letters out of the failure output.

The run with a missing parent folder has a similar gap. The message it expects ends in "No such file or directory", but nothing afterwards looks at the folder itself. I check that standard output is empty and that `missing` still does not exist. The second check follows from the message, since creating the temporary file fails precisely because the folder is not there.

The empty file also deserves a run that succeeds, otherwise the test would only show it in refusals. `OperatorBook::Load` refuses malformed lines and skips blank ones, and a file of zero bytes has no malformed line. So I start from `""`, add alice with the password "pw", and expect status 0, the "added to" message, and a book of size 1 that verifies her password. I check through the book and not the raw text, because the exact bytes are not the point here. The run for the longest password follows and should still start without a file, so it now uses `WriteText(path_, std::nullopt)`.

What the test should pin down is that a refused password leaves each of the starting states as it was: some text, no bytes, or no file at all. The cost is small. The refused runs probably stop before any hash is computed, and the one extra successful run costs one hash in the command and one in `Verify`, which is about a tenth of a second each at the usual costs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
 using testing::RunChildWithInput;
 using testing::TempDir;
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look
-// alike here; the tests that must tell them apart also look at FolderNames.
-std::string ReadText(const std::string& path) {
+// A file that cannot be opened gives nullopt and an empty one an empty string, so that a test can
+// tell a missing file from one without content.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The counterpart of ReadText: puts the file into the state that `text` describes. nullopt removes
+// it, and an empty string leaves a file of no bytes.
+void WriteText(const std::string& path, const std::optional<std::string>& text) {
+  if (text) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk on return.
+    std::ofstream(path, std::ios::trunc) << *text;
+  } else {
+    std::filesystem::remove(path);
+  }
+  // A set-up that failed must not look like a fault of the command.
+  EXPECT_EQ(ReadText(path), text) << "cannot prepare " << path;
 }
 
 // Gives bare names without the folder, in whatever order the directory iterator yields them, so a
@@ -58,8 +73,9 @@
   // Returns the first line for `name` without its line break, or an empty string if there is none.
   // The colon is part of the prefix, so "alice" does not match a line of "alice2". The file is
   // read again on each call, so a line taken before a later run is a snapshot of the older state.
+  // A missing file has no lines, so it gives an empty string too.
   std::string Line(const std::string& name) {
-    std::istringstream lines(ReadText(path_));
+    std::istringstream lines(ReadText(path_).value_or(""));
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(name + ":")) return line;
     }
@@ -156,7 +172,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "alice: password replaced in " + path_ + "\n");
 
-  const std::string text = ReadText(path_);
+  const std::optional<std::string> text = ReadText(path_);
   // Alice's new line takes the place of the old one, ahead of the other operator's, and the
   // leading comment survives.
   EXPECT_EQ(text, "# the console's operators\n" + Line("alice") + "\n" + bob_line + "\n");
@@ -190,7 +206,7 @@
   // though the password is fine, or it would rewrite content it did not understand.
   const std::string broken = "alice\n";
   struct Case {
-    std::string file;  // the file before; empty: none
+    std::optional<std::string> file;  // the file before; nullopt: none
     std::string input;
     std::string error;
   };
@@ -203,9 +219,19 @@
       {kept, std::string(1025, 'p') + "\n", "the password is longer than 1024 bytes"},
       {kept, std::string(5000, 'p'), "the password is longer than 1024 bytes"},
       {broken, "pw\n", "operators file " + path_ + ": line 1: expected name:hash"},
+      // Without a file before, a refused password must not leave one behind, not even an empty one.
+      {std::nullopt, "", "the password is empty"},
+      {std::nullopt, "\n", "the password is empty"},
+      {std::nullopt, std::string(1025, 'p') + "\n", "the password is longer than 1024 bytes"},
+      // A file of no bytes is a file all the same: it has to stay, and to stay empty.
+      {"", "", "the password is empty"},
+      {"", std::string(1025, 'p') + "\n", "the password is longer than 1024 bytes"},
   };
   for (const Case& c : cases) {
-    std::ofstream(path_, std::ios::trunc) << c.file;
+    // Several cases share an error text, so a failure also tells the sizes that set them apart.
+    SCOPED_TRACE("file before: " + (c.file ? std::to_string(c.file->size()) + " bytes" : "none") +
+                 ", input: " + std::to_string(c.input.size()) + " bytes");
+    WriteText(path_, c.file);
     ChildResult run = Run({"alice"}, c.input);
     // Status 1 means that the arguments were fine but the work failed; unlike status 2, it comes
     // without the hint to try --help.
@@ -213,7 +239,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quorvel-operator: " + c.error + "\n");
     EXPECT_EQ(ReadText(path_), c.file);
-    EXPECT_EQ(FolderNames(dir_.Path()), std::vector<std::string>{"operators"});
+    // Nothing else may appear in the folder, and the operators file only if it was there before.
+    std::vector<std::string> names;
+    if (c.file) names.push_back("operators");
+    EXPECT_EQ(FolderNames(dir_.Path()), names);
   }
 
   // The parent folder does not exist and is not created. The new content is first written to a
@@ -224,9 +253,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvel-operator: creating a temporary file beside " + nowhere +
                          ": No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // An empty file is one without operators, not a broken one, so it takes its first operator.
+  WriteText(path_, "");
+  ChildResult first = Run({"alice"}, "pw\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "alice: added to " + path_ + "\n");
+  Result<OperatorBook> first_book = OperatorBook::Load(path_);
+  ASSERT_TRUE(first_book.Ok()) << first_book.Err().Text();
+  EXPECT_EQ(first_book->Size(), 1u);
+  EXPECT_TRUE(first_book->Verify("alice", "pw"));
 
   // The longest password taken, and only the first line of the input.
-  std::filesystem::remove(path_);
+  WriteText(path_, std::nullopt);
   // Exactly 1024 bytes pass. If the line break or the second line counted, this input would be
   // over the limit and refused.
   ChildResult longest = Run({"alice"}, std::string(1024, 'p') + "\nsecond line\n");
